The window-overwrite tests can pass without the questions they are about. The test for a cancelled Save As never looks at which dialogs appeared, so a missing overwrite question goes unnoticed. The tests that do count dialogs do not establish that the overwrite question came first and the save question second. The setup also takes a full window pool for granted. Make these tests fail when either question is missing or out of order, when the setup is not as assumed, or when a refused overwrite harms the window that should have been kept.

The overwrite tests queue two answers with Press, call NewWindow and look mainly at the number it returns. A return of 0 has more than one possible cause, though: the operator can refuse at either question, and a failed Save As refuses as well. The number alone therefore does not prove that both questions were put, nor that each queued answer reached the question it was meant for.

YesWithACancelledSaveAsGivesNoWindow shows this best, because it never reads seen. Suppose a regression makes the first try skip the overwrite question. The first Yes then goes to the save question, Save As is cancelled, NewWindow returns 0 and WvCount(oldest) is still 1. One Yes stays in the queue. After MsgAskOnceReset the second try has three Yes answers available and uses two, so it returns oldest, and gSavedWins holds just that one window. The present lines accept all of this. With the new lines the first try finds seen.size() equal to 1 where 2 is required, and the test fails at the step that went wrong.

The other two tests are less blind but still loose. CancelKeepsTheOldestWindowAndItsSweep requires two dialogs and the kMsgStyleNoAll style for the second, yet says nothing about the first. NoToAllCoversTheRestOfTheSeries only compares seen.size() with 2, both for the first replacement and for the new series at its end. Two save questions in a row would satisfy that count just as well as an overwrite question followed by a save question.

I put the check into one fixture method, ExpectOverwriteThenSave, instead of repeating it five times. It requires exactly two dialogs, a first one that is not the save question, a second one that is, and kMsgStyleNoAll on the second, so the style check from the cancel test moves there and now covers the other callers too. I recognise the save question by the beginning of its text, "Do you want to save the changes". For the first dialog I only require that its text does not begin that way, because I do not want to pin a wording or a style for the overwrite question that I would be guessing. The method takes a short description for SCOPED_TRACE, since two tests call it twice and a failure line inside the method would not tell which try is meant.

The setup needs a guard as well. SetUp gives windows 1 to kWinPoolMax rising Created values, so window 1 is the first to be replaced only if the numbers are really assigned that way. The registry offers the oldest window for overwriting when the pool of its kind is full, so a single free place would probably mean that no question is asked at all. I assert that WinCount(kWinTrace) equals kWinPoolMax and that oldest is 1. A fatal failure in SetUp makes the framework skip the test body, so the cause is reported instead of a confusing wrong number later.

A refused overwrite must also leave the window as it was. After the cancelled Save As I check that oldest is still marked modified. This has to hold today, because the second try is expected to save that window, and it would not be asked about without the mark. At the end of the to-all test, window 3 is the one being refused, and at present nothing looks at it afterwards. If Cancel returned 0 but dropped its sweep, the present lines would pass; the new ones expect WvCount(3) to be 1 and would see 0. I also assert the result of WvAlloc(3), which is ignored now, because without a sweep the save question would not be raised.

The counting depends on seen holding only the dialogs of one try. The cancelled Save As test therefore has to clear seen before its second try, otherwise the second check would find four entries. The to-all test already clears it before the next window of the series and then expects it to stay empty, so its last check starts from an empty list.

All existing expectations stay in force, either where they are or inside the shared method. What the program does is not touched, and the new checks only state what the two-question sequence already implies.

@@ -194,6 +194,22 @@
         for (int16_t n = 1; n <= kWinPoolMax; ++n) gWinReg[n].Created = 1000 + n;
         MsgAskOnceReset();
         seen.clear();
+        // The tests rest on a pool without a free place and on window 1 being the first to be
+        // replaced.
+        ASSERT_EQ(WinCount(kWinTrace), kWinPoolMax);
+        ASSERT_EQ(oldest, 1);
+    }
+    static bool IsSaveQuestion(const SeenDialog& d) {
+        return d.text.rfind("Do you want to save the changes", 0) == 0;
+    }
+    // Exactly two questions since seen was last cleared: whether to overwrite, then whether to
+    // save. The result of NewWindow alone does not tell which question an answer has met.
+    void ExpectOverwriteThenSave(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(IsSaveQuestion(seen[0])) << seen[0].text;
+        EXPECT_TRUE(IsSaveQuestion(seen[1])) << seen[1].text;
+        EXPECT_EQ(seen[1].style, kMsgStyleNoAll);
     }
     int16_t NewWindow() {
         WinPlaceRec place;
@@ -209,8 +225,7 @@
     Press(kMsgCancel);  // save its changes?
     // 0 tells the caller that no window was given.
     EXPECT_EQ(NewWindow(), 0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].style, kMsgStyleNoAll);
+    ExpectOverwriteThenSave("save question cancelled");
     EXPECT_EQ(WvCount(oldest), 1);
     EXPECT_TRUE(WinIsModified(oldest));
 }
@@ -219,14 +234,21 @@
     Press(kMsgYes);
     Press(kMsgYes);
     EXPECT_EQ(NewWindow(), 0);
+    // If only the save question came up, its Yes would end in 0 as well and leave the other answer
+    // in the queue.
+    ExpectOverwriteThenSave("Save As cancelled");
     EXPECT_EQ(WvCount(oldest), 1);
+    // The mark has to survive, or the second try would overwrite the sweep without asking.
+    EXPECT_TRUE(WinIsModified(oldest));
     gSaveAsSaves = true;
+    seen.clear();
     // The Yes to overwriting is remembered for the series. Without this reset the second try would
     // not ask it again and the queued answers would meet the wrong questions.
     MsgAskOnceReset();
     Press(kMsgYes);
     Press(kMsgYes);
     EXPECT_EQ(NewWindow(), oldest);
+    ExpectOverwriteThenSave("Save As done");
     // One entry only: the cancelled save of the first try recorded nothing.
     EXPECT_EQ(gSavedWins, std::vector<int16_t>{oldest});
 }
@@ -240,7 +262,7 @@
     Press(kMsgYes);
     Press(kNoToAll);
     EXPECT_EQ(NewWindow(), oldest);
-    EXPECT_EQ(seen.size(), 2u);
+    ExpectOverwriteThenSave("first window of the series");
     // The next window of the series overwrites the next modified one
     // without another question.
     seen.clear();
@@ -252,11 +274,14 @@
     // replaced.
     gWinReg[second].Created = 99999;
     gWinReg[3].Modified = -1;
-    WvAlloc(3);
+    ASSERT_NE(WvAlloc(3), 0);
     Press(kMsgYes);
     Press(kMsgCancel);
     EXPECT_EQ(NewWindow(), 0);
-    EXPECT_EQ(seen.size(), 2u);
+    ExpectOverwriteThenSave("new series");
+    // The No to All of the series before must not have cost window 3 its sweep or its mark.
+    EXPECT_EQ(WvCount(3), 1);
+    EXPECT_TRUE(WinIsModified(3));
 }
 
 TEST_F(Closing, WhileACommandRunsTheCloseBoxDoesNothing) {
